The print tests say little about printouts of more than one page. The PDF test looks for the last item row only, so a row lost or repeated in the middle passes. The page image test paints just the first page of a three-item table, and a cell missing from the layout can pass as white paper. We want each item row accounted for on its page, fills and borders checked on every page of a longer table, a missing cell reported as a failure, and proof that printing again to the same PDF leaves none of the earlier pages behind.

The stores' tables usually run over several pages, yet the present checks concentrate on the edges of a printout. The PDF test generates 100 items and then looks for a single code, 6901234561102, which must be on the last page and not on the first. The image test builds a table of three items and paints `doc.pages.at(0)`. What happens to the rows in between, and to the painting of any later page, is left open.

The comment above the code search promises more than the checks deliver. It says that the item rows come in order and each once, but the two expectations under it concern one row. If row 50 were dropped by the painter, its code 6901234561050 would be missing from the PDF and the test would still pass. The same goes for a row printed at the bottom of one page and again at the top of the next.

The layout already knows the answer. Each `Page` carries `rows`, the sheet's rows on that page, so the test can ask for every code from row 3 to row 102 on every page and compare the result with whether `rows` contains that row. For row 50 the new loop expects its code on the page whose `rows` holds 50 and its absence on the others. It also counts the pages where the code was read and expects 1, so a row that the layout itself repeated or left out fails as well.

I considered computing the page of each row in the test from heights and margins. That would copy the pagination rules into a test of the painted PDF, and any change of scale would break it for the wrong reason. Comparing with `rows` keeps the subject on whether the PDF shows what the layout decided, while the count of 1 still guards the layout against losing a row.

The two existing expectations on the last row stay as they are. They pin something that the loop does not: the final row must be on the final page. Only the comment above them needs to shrink, because the statement about each row now belongs to the loop.

The image test has a quieter weakness in its `text_at` lambda. When no text matches the row and column, it returns a default `CellText`, whose `cell` is a rectangle at 0, 0. The check of row 4 expects white at 3 points inside that cell. If row 4 vanished from the layout, the test would read the point (3, 3), which is pixel (6, 6) in the paper's blank margin, find white, and pass. The lambda's own comment warns about the default, but nothing enforces the warning.

Since a second image test needs the same reading of pixels and cells, I move both lambdas into a small class, `PaintedPage`, in the anonymous namespace. It paints one page at 144 dpi and answers by points, exactly as the lambdas do now. Its `cell` lookup reports a test failure naming the row and column when the page has no text there, so the row 4 case above turns red instead of passing on the margin. Throwing would also work, but `ADD_FAILURE` lets the remaining checks run and report too.

The class keeps a reference to the page and owns the image. That is safe here because each test holds its `Document` in a local variable that outlives the painted page. The sample 3 points inside a cell's top-left corner becomes a method, since the new test repeats it for every row, and the three expected fills become named colours so that both tests agree on them.

The new image test uses the same four widths with 60 items. At full scale its rows take 30 + 20 + 60 × 20 = 1250 points, and portrait A4 is about 842 points tall, so the table must break over at least two pages. The test still asserts that number of pages first, because with one page it would prove nothing about the later ones.

On each page it checks that the title row is grey and the header orange. The pagination promises the print title rows at the top of every page, and the PDF test confirms only their text. A later page could carry the words without the fills, and no present check would notice.

It then walks the page's `rows` and, for every item row, checks the corner fill and the line on the bottom edge. Row 3 should be blue, row 4 white, row 5 blue again, whichever page they fall on, because the table stripes by sheet row and not by position on the page. A painter that restarted the stripes on each page would give wrong colours whenever a page began with an even row. Rows 1 and 2 are skipped in this walk, as they are checked just before, and a running count must reach 60 so that an empty `rows` cannot make the loop pass by doing nothing.

The bottom line deserves the check on every row because the last row of a page has no neighbour below it to supply the segment. Reading the pixel at the cell's bottom, 5 points in from the left, is the same probe that the header already passes. The item rows are 20 points high, so at two pixels to a point each bottom edge lies a whole number of pixels below the header's, and rounding treats them alike. Two-digit numbers centred in column A also leave the sampled corner clear of text.

The last gap is in the PDF file itself. The declaration of `write_pdf` says that an existing file is replaced, and a store that prints a table again under the same name depends on it. The new test writes a 100-item table and then a one-item table to the same path. Reading the file back must give one page, with 6901234561003 and the footer 第1页共1页, and without 6901234561102 from the earlier table. It skips without pdftotext in the same way as the other tests that read a PDF back.

None of this changes what the existing checks demand. The image test keeps its three items, its probes, its colours and its threshold of more than 10 dark pixels across the title's middle. The only difference in its behaviour is that a missing cell fails. The remaining assumption is that every page lists its item rows in `rows` as documented, and the count of 60 together with the PDF loop would expose it if that were not so.

@@ -1,5 +1,5 @@
-// The painted pages: a PDF read back by another program (pdftotext), and a page image whose
-// pixels show the fills and lines where the layout put them.
+// The painted pages: a PDF read back by another program (pdftotext), and page images whose
+// pixels show the fills and lines where the layout put them, on the first page and later ones.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -30,6 +30,38 @@
 // print_table writes 2024-03-05 into its own footer, so the footer date looked for below comes
 // from the sheet and not from the job.
 const print::PrintJob kJob{"1、店铺初盘-复查打印表.xls", "", {2024, 3, 6, 9, 5}, false};
+
+// The fills print_table gives its title, its header and each second item row.
+const QColor kTitleFill(204, 204, 204), kHeaderFill(255, 165, 0), kBandFill(173, 216, 230);
+
+// One page painted as an image and read by the layout's points. They are 1/72 inch, so 144 dpi
+// makes two pixels of each point: the point (10, 20) is read at pixel (20, 40). The page must
+// outlive this object.
+class PaintedPage {
+public:
+    PaintedPage(const print::Document& doc, const print::Page& page)
+        : page_(page), image_(print::page_image(doc, page, kDpi)) {}
+
+    QColor pixel(double x, double y) const {
+        return QColor(image_.pixel(int(x * kDpi / 72), int(y * kDpi / 72)));
+    }
+    // Just inside a cell's top-left corner: the fill, clear of text and lines.
+    QColor corner(const print::Rect& cell) const { return pixel(cell.x + 3, cell.y + 3); }
+
+    // A painted cell by sheet row and column. One without text on this page fails the test: an
+    // empty rectangle would be read in the paper's margin and pass for a white cell.
+    print::Rect cell(int r, int c) const {
+        for (const print::CellText& t : page_.texts)
+            if (t.row == r && t.col == c) return t.cell;
+        ADD_FAILURE() << "no text on the page at row " << r << ", column " << c;
+        return {};
+    }
+
+private:
+    static constexpr double kDpi = 144;
+    const print::Page& page_;
+    QImage image_;
+};
 
 }  // namespace
 
@@ -62,7 +94,20 @@
             << pages[i];
         EXPECT_NE(text.find("日期:2024-03-05"), std::string::npos);
     }
-    // Item rows in order, each once: the last row is on the last page only.
+    // Each item row is read back on one page, the one where the layout put it.
+    for (int r = 3; r <= 102; ++r) {
+        const std::string code = "690123456" + std::to_string(1000 + r);
+        int printed_on = 0;
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const std::vector<int>& rows = doc.pages[i].rows;
+            const bool laid_here = std::find(rows.begin(), rows.end(), r) != rows.end();
+            const bool printed_here = pages[i].find(code) != std::string::npos;
+            EXPECT_EQ(printed_here, laid_here) << code << " on page " << i + 1;
+            printed_on += printed_here;
+        }
+        EXPECT_EQ(printed_on, 1) << code;
+    }
+    // The last row is on the last page only.
     EXPECT_NE(pages.back().find("6901234561102"), std::string::npos);
     EXPECT_EQ(pages.front().find("6901234561102"), std::string::npos);
 }
@@ -98,6 +143,22 @@
     EXPECT_EQ(pages[0].find("98765"), std::string::npos) << pages[0];
 }
 
+// A shorter table written over a longer one: nothing of the earlier pages may be left in the file.
+TEST(Pdf, AnExistingFileIsReplacedWhole) {
+    if (!program_installed("pdftotext") && checker_missing("pdftotext")) GTEST_SKIP();
+    TempFolder dir("stocktake-print");
+    const fs::path pdf = dir.path() / "表.pdf";
+    auto longer = print_table({.widths = {5, 10}, .items = 100});
+    auto shorter = print_table({.widths = {5, 10}, .items = 1});
+    ASSERT_GE(print::write_pdf(print::paginate(longer.sheet(1), kJob), pdf, "表"), 2);
+    ASSERT_EQ(print::write_pdf(print::paginate(shorter.sheet(1), kJob), pdf, "表"), 1);
+    const auto pages = print_test::pdf_page_texts(pdf);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_NE(pages[0].find("6901234561003"), std::string::npos) << pages[0];
+    EXPECT_NE(pages[0].find("第1页共1页"), std::string::npos) << pages[0];
+    EXPECT_EQ(pages[0].find("6901234561102"), std::string::npos) << pages[0];
+}
+
 // An empty sheet paginates to no pages. write_pdf then returns 0 and leaves no file behind, not
 // even an empty one.
 TEST(Pdf, NoPagesWriteNoFile) {
@@ -124,36 +185,47 @@
 TEST(PageImage, FillsAndBordersWhereTheLayoutPutsThem) {
     auto book = print_table({.widths = {5, 10, 12.3, 15}, .items = 3});
     print::Document doc = print::paginate(book.sheet(1), kJob);
-    const print::Page& page = doc.pages.at(0);
-    // The layout is in points of 1/72 inch, so 144 dpi makes two pixels of each point: the point
-    // (10, 20) is read at pixel (20, 40).
-    const double dpi = 144, f = dpi / 72;
-    QImage image = print::page_image(doc, page, dpi);
-    auto pixel = [&](double x, double y) { return QColor(image.pixel(int(x * f), int(y * f))); };
-    // Finds a painted cell by sheet row and column. A cell without text on this page gives a
-    // default CellText, so use it only for cells the table fills.
-    auto text_at = [&](int r, int c) {
-        for (const print::CellText& t : page.texts)
-            if (t.row == r && t.col == c) return t;
-        return print::CellText{};
-    };
+    const PaintedPage page(doc, doc.pages.at(0));
     // The expected colours follow print_table: grey title, orange header, blue on row 3 and each
     // second row after it. Row 4 has no fill and shows white paper.
-    const print::Rect title = text_at(1, 1).cell, header = text_at(2, 1).cell, band = text_at(3, 1).cell;
-    // Just inside each cell's top-left corner: the fill, clear of text and lines.
-    EXPECT_EQ(pixel(title.x + 3, title.y + 3), QColor(204, 204, 204));
-    EXPECT_EQ(pixel(header.x + 3, header.y + 3), QColor(255, 165, 0));
-    EXPECT_EQ(pixel(band.x + 3, band.y + 3), QColor(173, 216, 230));
-    EXPECT_EQ(pixel(text_at(4, 1).cell.x + 3, text_at(4, 1).cell.y + 3), QColor(Qt::white));
+    const print::Rect title = page.cell(1, 1), header = page.cell(2, 1);
+    EXPECT_EQ(page.corner(title), kTitleFill);
+    EXPECT_EQ(page.corner(header), kHeaderFill);
+    EXPECT_EQ(page.corner(page.cell(3, 1)), kBandFill);
+    EXPECT_EQ(page.corner(page.cell(4, 1)), QColor(Qt::white));
     // A thin black line on the header's bottom edge, and white paper outside the table.
-    EXPECT_EQ(pixel(header.x + 5, header.bottom()), QColor(Qt::black));
-    EXPECT_EQ(pixel(header.x - 3, header.y + 3), QColor(Qt::white));
+    EXPECT_EQ(page.pixel(header.x + 5, header.bottom()), QColor(Qt::black));
+    EXPECT_EQ(page.pixel(header.x - 3, header.y + 3), QColor(Qt::white));
     // Text is drawn: the title's middle is not all grey.
     int dark = 0;
     // Steps of half a point are one pixel at 144 dpi. The grey fill has a level of 204, so only
     // strokes of the letters fall under 100; each such pixel adds 1.
-    for (double x = title.x; x < title.right(); x += 0.5) dark += qGray(image.pixel(int(x * f), int((title.y + title.h / 2) * f))) < 100;
+    for (double x = title.x; x < title.right(); x += 0.5) dark += qGray(page.pixel(x, title.y + title.h / 2).rgb()) < 100;
     EXPECT_GT(dark, 10);
+}
+
+// 60 items of 20 points each are taller than an A4 page. The title rows come back with their fills
+// on each page, and the stripes follow the sheet's rows, not the place of a row on its page.
+TEST(PageImage, EveryPageHasTheTitleFillsTheStripesAndTheLines) {
+    auto book = print_table({.widths = {5, 10, 12.3, 15}, .items = 60});
+    const print::Document doc = print::paginate(book.sheet(1), kJob);
+    ASSERT_GE(doc.pages.size(), 2u);
+    int items = 0;
+    for (const print::Page& page : doc.pages) {
+        SCOPED_TRACE("page " + std::to_string(page.number));
+        const PaintedPage painted(doc, page);
+        EXPECT_EQ(painted.corner(painted.cell(1, 1)), kTitleFill);
+        EXPECT_EQ(painted.corner(painted.cell(2, 1)), kHeaderFill);
+        for (int r : page.rows) {
+            if (r < 3) continue;  // the title rows, checked above
+            ++items;
+            const print::Rect cell = painted.cell(r, 1);
+            EXPECT_EQ(painted.corner(cell), r % 2 == 1 ? kBandFill : QColor(Qt::white)) << "row " << r;
+            // The page's last row too: no row below it draws this line.
+            EXPECT_EQ(painted.pixel(cell.x + 5, cell.bottom()), QColor(Qt::black)) << "row " << r;
+        }
+    }
+    EXPECT_EQ(items, 60);
 }
 
 TEST(Fonts, ChineseTextHasACjkFamilyEverywhere) {
